The tests for refused scene edits, frames, outputs, formulas and memory limits each spell out the same check by hand: exit status 2 and a given text on standard error. The copies report failures differently. The formula tests print nothing from zvplot when only the status is wrong, and the memory-limit test prints the raw wait status, so exit status 1 appears as 256. State this check once for these tests, whichever way zvplot was started, and have a failure show the decoded exit status and the start of zvplot's output. What is checked must stay as strict.

A refusal in these tests means two things at once: zvplot exits with status 2, and its standard error contains a particular text. Today each test writes that pair out for itself. The scene edit test, the frame test and the output test each have an `EXPECT_EQ` on the status followed by an `EXPECT_NE` on `err.find`. The formula test has the pair twice, and the memory-limit test has three status checks with four text checks around them.

The repetition would be harmless if the copies agreed, but they have drifted in what they print. The scene edit test prints the edit and `r.all()` for a wrong status, but only `r.err` for a missing text, so the second failure does not say which edit it belongs to. The frame test prints `r.args` in both cases. The formula test prints nothing beside its two status checks, so if zvplot printed the right sentence but ended with another status, the failure would show a bare number and none of zvplot's output.

The memory-limit test has a problem of its own. It needs `ZV_MEMORY_LIMIT` in the child's environment, so it starts zvplot through `Start` and `Finish` rather than through `Zvplot`, and what it gets back is the raw `waitpid` status. Each check therefore has to combine `WIFEXITED` and `WEXITSTATUS`, and the failure text prints `status` undecoded. The test also keeps one `err` string and one `status` variable and reuses them for three separate runs, so a reader has to track which run each check refers to.

Take the run with `ZV_MEMORY_LIMIT=lots`. When zvplot refuses it properly, the raw status is 512 on Linux, because the exit status 2 sits in the second byte, and the present expression decodes that and passes. If zvplot ended with status 1 instead, the present check would fail and print 256 followed by the standard error. With the new check, the decoded status is 1 and the failure says that the exit status is 1, not 2. The verdict is the same in both cases, but the second message can be read without knowing the layout of a wait status.

I solve this in two small steps. The first is `RunToEnd`, which calls `Start` and then `Finish` and gives back a `Result`, the same type that `Zvplot` returns. Its status is the exit status when the child exited and -1 otherwise, which is also how `Zvplot` decodes what `pclose` gives it. The second step is `Refused`, which takes a `Result` and a text and judges both halves of a refusal. Because the two ways of starting zvplot now end in the same type, one check serves both.

I considered changing `Finish` itself to return a `Result`. That would be shorter, but it would throw away information: a decoded status of -1 no longer says which signal ended the child. A test that interrupts zvplot probably has to compare the signal number, so `Finish` keeps returning the raw status, and only the runs that should end in an ordinary exit go through `RunToEnd`.

For the check I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. Failures in a void helper are reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line of the test that made the claim, and the test can still stream its own context after it. The three looped tests use that to name the edit, the frame arguments or the second output.

The one thing to watch with a single combined check is that two assertions become one, so a run that fails both halves is reported once. `Refused` therefore examines the status and the text separately and adds a sentence for each half that is wrong. A failure with status 0 and no message names both, and a failure with only the wrong status does not claim that the text is missing.

The strictness does not change. `Refused` succeeds only when `r.status` is 2 and `r.err.find(message)` finds the text, which are the two conditions the tests have now, and the texts are passed on unaltered. For the child started with an environment, `RunToEnd` can yield 2 only when `WIFEXITED` holds and `WEXITSTATUS` is 2, so a child killed by signal 2 still fails the check: its raw status is 2, but its decoded status is -1.

A second example is the formula of 4001 characters. When zvplot refuses it with status 2 and the sentence that the limit is 4000 characters, both the present pair and the new check pass. Suppose it printed that sentence but ended with status 3. At present `EXPECT_EQ(over.status, 2)` fails and shows the values 3 and 2, while the text check passes silently, so nothing from zvplot is shown. The new check fails, says that the exit status is 3, not 2, and prints the start of the standard error with it. The separate check that the refusal stays under 1000 characters remains as it is.

I cut what a failure prints to 500 characters of each stream. The formula tests already apply this limit to the standard error, and it suits the others too, because a command that is wrongly accepted may write a whole dump to standard output. I keep the two streams apart and put the standard error first, since the explanation is expected there, and joining them with `all()` before the cut could let a long dump push it out. The cost is that the scene, frame and output tests no longer print the output in full when they fail, which I accept.

`RunToEnd` leaves `out` empty, because `Finish` hands back only the standard error and deletes the file that captured the standard output. Its comment has to say so, or someone may later write a check on `out` that can never see anything. It also needs a distinct name: `::testing::Test` has a private member called `Run`, and inside a `TEST_F` body that member would be found before a free function of the same name and the call would not compile.

In the memory-limit test each run now gets its own constant, `geometry`, `eval` and `malformed`, in place of the shared `status` and `err`. The first run has two texts to find, the estimate and the limit of 64 MB, so it calls `Refused` twice. That repeats the status comparison, but it avoids giving the function a list of texts for a single caller. The check that the old file still reads "old a" stays directly after those two, before the next run starts.

No new test is needed, since the helpers are exercised by every refusal that goes through them, and the commands, limits and expected texts are the ones in use now. What deserves a look is the failure text: temporarily expecting a wrong sentence in one looped test and in the memory-limit test should show the calling line, the decoded status where it differs, and the beginning of both streams. No further include is needed, because gtest, the wait macros and `Result` are already in use here.

@@ -109,6 +109,32 @@
   return status;
 }
 
+// Runs zvplot to its end through Start and Finish. The result has the form zvtest::Zvplot gives,
+// so one check reads both: its status is the exit status, or -1 when a signal ended zvplot. `out`
+// stays empty, because Finish hands back the standard error only.
+Result RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::string& folder) {
+  Result r;
+  const int status = Finish(Start(args, env, folder), folder, &r.err);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// Whether zvplot refused the command: it exited with status 2 and its standard error holds
+// `message`. A failure names each half that is wrong and shows the start of both outputs, which
+// may hold a whole dump or formula.
+::testing::AssertionResult Refused(const Result& r, const std::string& message) {
+  const bool exited = r.status == 2;
+  const bool explained = r.err.find(message) != std::string::npos;
+  if (exited && explained) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!exited) failure << "the exit status is " << r.status << ", not 2\n";
+  if (!explained) failure << "standard error does not hold \"" << message << "\"\n";
+  failure << "standard error: " << r.err.substr(0, 500) << "\n";
+  failure << "standard output: " << r.out.substr(0, 500);
+  return failure;
+}
+
 TEST_F(HostileCli, EditsOfASceneWithoutAPlotAreRefused) {
   // A valid scene whose objects array is empty, so no plot exists.
   const std::string scene =
@@ -116,8 +142,7 @@
   // Each kind of edit (a set, a press and an add) needs a plot and must be refused with status 2.
   for (const std::string edit : {"--set resolution=5", "--press plot.reset", "--add mesh"}) {
     const Result r = Zvplot("--scene " + scene + " " + edit + " --dump -");
-    EXPECT_EQ(r.status, 2) << edit << ": " << r.all();
-    EXPECT_NE(r.err.find("the scene has no plot object"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r, "the scene has no plot object")) << edit;
   }
 }
 
@@ -156,8 +181,7 @@
   // Every refusal exits with status 2 and names the limit.
   for (const auto& r : refused) {
     const Result result = Zvplot("--bare " + r.args + " -o " + Path("f.json"));
-    EXPECT_EQ(result.status, 2) << r.args << ": " << result.all();
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << r.args << ": " << result.err;
+    EXPECT_TRUE(Refused(result, r.message)) << r.args;
   }
   // None of the refused commands wrote anything.
   EXPECT_TRUE(Names().empty());
@@ -218,8 +242,7 @@
         "-o /nonexistent/p.html", "--frames 0:1 -o /nonexistent/f.json"}) {
     // The second path covers each output kind, including a per-frame series.
     const Result r = Zvplot("--bare --set resolution=3 -o " + a + " -o " + dumped + " " + second);
-    EXPECT_EQ(r.status, 2) << second << ": " << r.all();
-    EXPECT_NE(r.err.find("/nonexistent/"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r, "/nonexistent/")) << second;
   }
   // After every failed run the first outputs still hold their old contents.
   EXPECT_EQ(Read(a), "old a");
@@ -291,10 +314,7 @@
   ASSERT_EQ(fits.status, 0) << fits.err.substr(0, 500);
   const Result over =
       Zvplot("--set resolution=2 --formula '" + FormulaOfLength(4001) + "' --dump -");
-  EXPECT_EQ(over.status, 2);
-  EXPECT_NE(over.err.find("the formula is 4001 characters long; the limit is 4000 characters"),
-            std::string::npos)
-      << over.err.substr(0, 500);
+  EXPECT_TRUE(Refused(over, "the formula is 4001 characters long; the limit is 4000 characters"));
   // The message stays short because it gives the length instead of echoing the formula.
   EXPECT_LT(over.err.size(), 1000u) << "the refusal does not echo the whole formula";
 
@@ -307,36 +327,30 @@
   const std::string loaded = Write("long.json", scene);
   // The loaded formula is refused before --eval runs.
   const Result r = Zvplot("--scene " + loaded + " --eval --dump -");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the formula is 4002 characters long; the limit is 4000"), std::string::npos)
-      << r.err.substr(0, 500);
+  EXPECT_TRUE(Refused(r, "the formula is 4002 characters long; the limit is 4000"));
 }
 
 // ZV_MEMORY_LIMIT sets the ceiling that the runner's estimate is checked against.
 TEST_F(HostileCli, APlotPastTheMemoryLimitIsRefusedWithTheEstimateAndTheLimit) {
   const std::string a = Write("a.glb", "old a");
-  std::string err;
-  int status = Finish(Start({"--bare", "--add", "mesh", "--set", "mesh.mode=primitives", "--set",
-                             "resolution=300", "-o", a},
-                            {"ZV_MEMORY_LIMIT=64M"}, dir.string()),
-                      dir.string(), &err);
+  const Result geometry =
+      RunToEnd({"--bare", "--add", "mesh", "--set", "mesh.mode=primitives", "--set",
+                "resolution=300", "-o", a},
+               {"ZV_MEMORY_LIMIT=64M"}, dir.string());
   // Refused with status 2 before writing, so a.glb keeps its old contents.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << " " << err;
-  EXPECT_NE(err.find("primitives at resolution 300 need about"), std::string::npos) << err;
-  EXPECT_NE(err.find("; the limit is 64 MB"), std::string::npos) << err;
+  EXPECT_TRUE(Refused(geometry, "primitives at resolution 300 need about"));
+  EXPECT_TRUE(Refused(geometry, "; the limit is 64 MB"));
   EXPECT_EQ(Read(a), "old a");
 
   // An --eval is checked too, before it builds anything.
-  status = Finish(Start({"--bare", "--set", "resolution=1000", "--eval", "--set", "resolution=2"},
-                        {"ZV_MEMORY_LIMIT=10M"}, dir.string()),
-                  dir.string(), &err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << " " << err;
-  EXPECT_NE(err.find("--eval: samples at resolution 1000 need about"), std::string::npos) << err;
+  const Result eval =
+      RunToEnd({"--bare", "--set", "resolution=1000", "--eval", "--set", "resolution=2"},
+               {"ZV_MEMORY_LIMIT=10M"}, dir.string());
+  EXPECT_TRUE(Refused(eval, "--eval: samples at resolution 1000 need about"));
 
   // A limit that is not a number of bytes is refused with status 2.
-  status = Finish(Start({"--bare"}, {"ZV_MEMORY_LIMIT=lots"}, dir.string()), dir.string(), &err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << " " << err;
-  EXPECT_NE(err.find("ZV_MEMORY_LIMIT is a number of bytes"), std::string::npos) << err;
+  const Result malformed = RunToEnd({"--bare"}, {"ZV_MEMORY_LIMIT=lots"}, dir.string());
+  EXPECT_TRUE(Refused(malformed, "ZV_MEMORY_LIMIT is a number of bytes"));
 }
 
 // Under a limit on its address space, and with the estimate's check out of the way, zvplot runs
